The firmware generator reports only totals, so a removal benchmark that needs the file names has to walk the folder and rebuild firmware-relative paths itself.

Add a `--paths FILE` option that saves every file written in that run, one firmware-relative path per line, spelt as on disk and covering the extra copies made by `--scale`. An empty name or a location in the output folder is a usage error. A list that cannot be opened should stop the run before generation starts. A failed run must not leave a half-written list. Without the option, generation and its printed summary stay as they are.

At the end of a run this tool prints counts: files, folders, bytes, languages and list paths per copy. None of these says which files exist. Each folder name gets its spelling from a hash of the seed and the folder path, so a caller cannot predict the tree from the input lists either. A removal benchmark therefore has to walk the folder, strip the root and convert separators before it has paths in firmware form.

The generator already knows the answer. `GeneratorOptions` has a `collectPaths` switch, and `GeneratorResult::paths` then holds every file written, relative to the firmware root, with a leading backslash and the on-disk spelling. The command line never sets that switch, so the missing piece is an option and a writer. I prefer this to walking the output folder after generation, because a walk repeats work and would also pick up files that were in the folder beforehand.

The option is `--paths FILE`, and `collectPaths` is set exactly when it is given. An ordinary run therefore keeps the generator's default and holds no list in memory. At large scales the list can reach a few hundred thousand strings, which is acceptable for someone who asks for it. The collection happens inside `GenerateFirmware`, so it falls within the measured time. I say so in the comment beside the clock, since the printed seconds with the option may be slightly higher than without it.

For the file itself I choose `QSaveFile` over `std::ofstream`. The tool already uses Qt Core, and `errorString()` supplies a reason to print, which a stream does not do reliably. `QSaveFile` also writes to a temporary file and puts it in place at `commit()`. If generation throws or a write fails, the object is destroyed without a commit and the temporary file is discarded. A list from an earlier run then survives unchanged, and exit status 1 tells the caller that it was not refreshed.

I open the list before generation starts. A mistyped folder or a target without write permission should fail at once, not after a large tree has been written. The tool does not create missing folders for the list, and the help text says that the folder must exist. A disk that fills up later can still make the save fail, so `SavePathList` checks each write, the flush and the commit separately. The explicit flush lets an error in the last buffered bytes be reported with its own reason before `commit()` closes the file.

The location needs a check of its own. If the list sits in the output folder, it becomes a stray file in the synthetic firmware, and it is absent from its own contents. A benchmark comparing the two would find a difference that the generator did not cause. I treat that as a usage error with status 2, like a wrong number of output folders. The same status applies to an empty name, as in `--paths=`, which I reject before any path is examined.

Comparing the two names as strings would be wrong in both directions. With `out` as the output folder, `out-list.txt` starts with the same letters but lies beside the folder, while `other/../out/list.txt` lies inside it without starting that way. `IsInside` makes both paths absolute, resolves them with `weakly_canonical`, and compares them component by component. That function accepts paths that do not exist yet, which matters because the output folder may be missing. A trailing slash leaves an empty last component on a missing folder, so I drop it before comparing.

On a case-insensitive system, a differently cased name for an existing folder is probably normalised by the library, but that depends on the implementation and still has to be checked there. If the output folder does not exist yet, a list aimed into it under another spelling cannot be opened anyway, because nothing creates its parent first. I do not add case folding by hand, since it would wrongly refuse distinct folders on a case-sensitive system.

Take `vestrane-genfw --paths list.txt out`, run from `/w`. At present `--paths` is not among the registered options, so `process()` rejects it and exits before anything is generated. With the new option, the paths resolve to `/w/list.txt` and `/w/out`. Their second named components differ, so the list is accepted, the tree is built, and `list.txt` receives one line per file. With `--scale 3` it also contains the files under `\copies\002` and `\copies\003`.

Now take `--paths out/list.txt out`. The resolved list path is `/w/out/list.txt`, every component of `/w/out` matches its beginning, and the tool prints that the list must be outside the output folder and returns 2. This happens before the list is opened and before generation, so neither a temporary file nor a tree is left behind. Naming `out` itself gives the same result, because all its components match as well.

Two comments have to follow the new behaviour. Status 1 no longer means only a failed generation, since a list that cannot be opened or saved also ends there. The comment in the `catch` block explains why the message is printed unchanged, and it has to cover the list errors too. `PathListError` builds those with the file name and the reason, so the existing handler can print them as they stand. If the final save fails, the summary has already been printed, which is accurate because the tree is complete by then.

A test should run the tool with a small language count and `--scale 2`, then check that the number of lines equals the reported file count and that each path, with separators converted, names an existing file. It should also pin status 2 for an empty name and for a list in the output folder, and status 1 without a created output folder when the list's parent is missing. A byte comparison should expect a bare `\n` after every path on all platforms, because the file is opened without text translation.

@@ -5,12 +5,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,34 @@
 // Built from UTF-16, so std::filesystem::path converts to the native encoding and non-ASCII folder
 // names survive.
 std::filesystem::path NativePath(const QString& text) { return std::filesystem::path(text.toStdU16String()); }
+
+// Whether file is folder itself or lies anywhere below it. Links and ".." are resolved as far as
+// the paths exist; neither has to exist yet.
+bool IsInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::filesystem::path inner = std::filesystem::weakly_canonical(std::filesystem::absolute(file));
+    std::filesystem::path outer = std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
+    // A trailing separator leaves an empty last component, which would match nothing in inner.
+    if (!outer.has_filename()) outer = outer.parent_path();
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Names the file and the reason, as the generator's own errors do.
+std::runtime_error PathListError(const QSaveFile& file) {
+    return std::runtime_error(
+        qPrintable(QStringLiteral("cannot write path list %1: %2").arg(file.fileName(), file.errorString())));
+}
+
+// Writes one path per line, ended by "\n" on every platform, and puts the finished list in place.
+// When this throws, the target keeps its former content.
+void SavePathList(QSaveFile& file, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const std::string line = path + '\n';
+        const qint64 length = static_cast<qint64>(line.size());
+        if (file.write(line.data(), length) != length) throw PathListError(file);
+    }
+    // Flushed first, so an error in the last buffered bytes is reported with its own reason.
+    if (!file.flush() || !file.commit()) throw PathListError(file);
+}
 
 }  // namespace
 
@@ -62,13 +95,18 @@
                                         QStringLiteral("BYTES"));
     const QCommandLineOption seedOption(
         QStringLiteral("seed"), QStringLiteral("Seed of the folder spellings (default 1)."), QStringLiteral("S"));
-    parser.addOptions({languagesOption, scaleOption, dataOption, listsOption, sizeOption, seedOption});
+    const QCommandLineOption pathsOption(
+        QStringLiteral("paths"),
+        QStringLiteral("Save the firmware-relative path of every file written, one per line, to FILE. Its folder "
+                       "must exist and lie outside OUTDIR."),
+        QStringLiteral("FILE"));
+    parser.addOptions({languagesOption, scaleOption, dataOption, listsOption, sizeOption, seedOption, pathsOption});
     // process() handles --help and rejects unknown options by exiting before anything below runs.
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
-    // Exit status 2 marks a usage error, as do bad numbers below; status 1 is kept for a failed
-    // generation.
+    // Exit status 2 marks a usage error, as do bad numbers and a misplaced path list below; status 1
+    // is kept for a failed generation or a path list that cannot be written.
     if (positional.size() != 1) {
         std::fprintf(stderr, "vestrane-genfw: give exactly one output folder (see --help)\n");
         return 2;
@@ -78,6 +116,14 @@
     options.outputDir = NativePath(positional.constFirst());
     if (parser.isSet(dataOption)) options.dataDir = NativePath(parser.value(dataOption));
     if (parser.isSet(listsOption)) options.listDir = NativePath(parser.value(listsOption));
+
+    // The paths are collected only on request: a large scale makes hundreds of thousands of them.
+    options.collectPaths = parser.isSet(pathsOption);
+    const QString pathsFile = parser.value(pathsOption);
+    if (options.collectPaths && pathsFile.isEmpty()) {
+        std::fprintf(stderr, "vestrane-genfw: --paths needs the name of a file to write\n");
+        return 2;
+    }
 
     // The values are read into long long, seeded with the defaults, so each is range-checked
     // before being narrowed. A seed up to 0xFFFFFFFF fits std::uint32_t exactly.
@@ -96,7 +142,19 @@
     options.seed = static_cast<std::uint32_t>(seed);
 
     try {
-        // Only the generation is timed, not the argument parsing.
+        QSaveFile pathList(pathsFile);
+        if (options.collectPaths) {
+            // Inside the output folder the list would be a stray firmware file, missing from itself.
+            if (IsInside(NativePath(pathsFile), options.outputDir)) {
+                std::fprintf(stderr, "vestrane-genfw: --paths must name a file outside the output folder\n");
+                return 2;
+            }
+            // Opened before the generation, so a bad location fails at once and not after a long run.
+            if (!pathList.open(QIODevice::WriteOnly)) throw PathListError(pathList);
+        }
+
+        // Only the generation is timed, not the argument parsing or the saving of the path list.
+        // With --paths the time includes collecting the paths.
         const auto start = std::chrono::steady_clock::now();
         const vestrane::GeneratorResult result = vestrane::GenerateFirmware(options);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -107,9 +165,13 @@
         // files.
         if (result.clashes > 0)
             std::printf("%zu paths per copy left out: a folder has the same name\n", result.clashes);
+        if (options.collectPaths) {
+            SavePathList(pathList, result.paths);
+            std::printf("%zu paths saved to %s\n", result.paths.size(), qPrintable(pathsFile));
+        }
     } catch (const std::exception& error) {
-        // Generator errors already name the file and the reason, so the message is printed as it
-        // stands.
+        // Generator and path list errors already name the file and the reason, so the message is
+        // printed as it stands.
         std::fprintf(stderr, "vestrane-genfw: %s\n", error.what());
         return 1;
     }
